Simplify how streamed Markdown finds code before its direction controls are made visible. The scan for inline spans is a loop nested in a loop, with a sentinel and several `continue` and `break` exits, so the rule it applies (a span closes at the next run of exactly as many backticks on the line) is hard to see. Fence tracking also records "inside a fenced block" in a flag next to a fence length that could say the same. Make both readable and free of redundant state. The text shown must stay exactly as it is for any input.

The code walks the raw text line by line and replaces direction controls only inside code. A line either opens a fence, closes one, lies inside one, or is prose that may hold inline spans. The decisions are right, but the way they are written hides them. The prose branch is the worst part, and the fence branches carry more state than they need, so I want to tidy both without changing any result.

In the prose branch, the outer loop steps one character at a time until it meets a backtick, then measures the opening run into `open`. The inner `while` steps `close` forward in the same way, measures each later run into `length`, and stops when `length == open`, leaving the position in `found`, or -1 if there is none. All of that answers one question: where does the next run of exactly `open` backticks start? Answered by a small function, the branch reads like the comment above it. I put that function beside the existing run helper, since it is built on `runAt`.

Both loops also spell out a search for the next backtick by hand. `QStringView::indexOf` does this, takes a start position and returns -1 when nothing is left. That holds when the start equals the size of the line, which happens whenever a run ends the line. The outer loop can therefore run from one backtick to the next and end at -1. Its `continue` after an unmatched run still works, because the loop's step then searches from the already advanced `i`.

For the fence, `inFence` and `fenceLength` are set together on opening, but only `inFence` is reset on closing, so a stale length stays behind. It does no harm today because every use of the length is guarded by the flag. Opening requires `run >= 3`, so a length recorded by an open fence is never 0. Zero can therefore mean "outside a fenced block", provided that closing resets it, and the flag can go. The closing test must still require `fenceLength > 0`: without that guard, a blank line outside a fence would satisfy `run >= fenceLength` with 0 on both sides and go on to read `line.at(indent)` past the end.

I considered moving the whole inline branch into its own function. It would need the `showControls` lambda or the output string handed in, plus the line's offset `start`, which is more plumbing than the search itself. Folding the fence character and length into an optional struct would also remove the flag, but it adds a type for two locals in one function. The length alone is enough.

Take a line holding a, a space, two backticks, a space, a RIGHT-TO-LEFT MARK, a space, one backtick, a space, y, a space and two backticks. The opening run is at 2 with `open` 2. The present inner loop starts at 4, passes the single backtick at 7 because its length is 1, and sets `found` to 11, so positions 4 to 10 are treated and the mark becomes U+FFFD. The new search also starts at 4, rejects the run at 7, resumes at 8 and returns 11, so the same range is treated.

For a fence, take a line of four tildes, then one of three, then one of four. Today the first sets `fenceLength` to 4, the second is content because 3 is less than 4, and the third clears `inFence`. With the length alone, the first stores 4, the second is still content, and the third stores 0, so the next line is prose again. The cost does not change in kind either: an unmatched opening run still scans the rest of its line.

Tests should pin down the streamed text with a direction control in each position: inside a span whose content holds a shorter backtick run, after an unmatched run, inside a fence past a too-short closing line, and in prose right after a fence closes, where the mark must survive. A blank line after a closed fence is worth including, because it exercises the zero guard. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -25,6 +25,19 @@
     while (at + run < line.size() && line.at(at + run) == line.at(at))
         ++run;
     return run;
+}
+
+// Where the next run of exactly `length` backticks starts, from `from` on; -1 when there is none.
+qsizetype nextBackticks(QStringView line, qsizetype from, qsizetype length)
+{
+    qsizetype at = line.indexOf(u'`', from);
+    while (at >= 0) {
+        const qsizetype run = runAt(line, at);
+        if (run == length)
+            break;
+        at = line.indexOf(u'`', at + run);
+    }
+    return at;
 }
 
 // Streaming text is shown raw, before it is parsed: its code (fenced blocks and inline spans)
@@ -41,9 +54,8 @@
                 shown[i] = QChar::ReplacementCharacter;
         }
     };
-    bool inFence = false;
     QChar fence;
-    qsizetype fenceLength = 0;
+    qsizetype fenceLength = 0; // 0: outside a fenced block
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
@@ -55,37 +67,19 @@
         const qsizetype run = indent < 4 && indent < line.size() && (line.at(indent) == u'`' || line.at(indent) == u'~')
                                   ? runAt(line, indent)
                                   : 0;
-        if (!inFence && run >= 3) {
-            inFence = true;
+        if (fenceLength == 0 && run >= 3) {
             fence = line.at(indent);
             fenceLength = run;
-        } else if (inFence && run >= fenceLength && line.at(indent) == fence
+        } else if (fenceLength > 0 && run >= fenceLength && line.at(indent) == fence
                    && line.mid(indent + run).trimmed().isEmpty()) {
-            inFence = false;
-        } else if (inFence) {
+            fenceLength = 0;
+        } else if (fenceLength > 0) {
             showControls(start, end);
         } else {
             // Inline spans: a run of backticks up to the next run of as many on the line.
-            for (qsizetype i = 0; i < line.size();) {
-                if (line.at(i) != u'`') {
-                    ++i;
-                    continue;
-                }
+            for (qsizetype i = line.indexOf(u'`'); i >= 0; i = line.indexOf(u'`', i)) {
                 const qsizetype open = runAt(line, i);
-                qsizetype close = i + open;
-                qsizetype found = -1;
-                while (close < line.size()) {
-                    if (line.at(close) != u'`') {
-                        ++close;
-                        continue;
-                    }
-                    const qsizetype length = runAt(line, close);
-                    if (length == open) {
-                        found = close;
-                        break;
-                    }
-                    close += length;
-                }
+                const qsizetype found = nextBackticks(line, i + open, open);
                 if (found < 0) {
                     i += open;
                     continue;
